The benchmark that loads and enters the fixture location compares the load with reading the location's files, but that comparison is unreliable. The row's own time includes the comparison read as well as the load. The read also goes through the files one character at a time and walks the folder while being timed, which makes the engine look better than it is. A file that cannot be read is silently counted as nothing. The row's time should cover the load alone, the comparison should be a plain whole-file read, and an incomplete read should fail the benchmark with a clear message.

The load benchmark produces two kinds of figures. One is the time the benchmark library measures for the iteration, and the other is the pair of sums, `engineSeconds` and `referenceSeconds`, that the loop builds from `std::chrono::steady_clock`. The second kind separates the load from the read correctly, because `middle` is taken between them. The first kind does not, because `state.PauseTiming()` comes only after both have run, just before `Unload()`.

So the row's own time is the load plus the comparison read. Suppose a load takes 30 ms and the read takes 2 ms. The sums grow by 0.030 and 0.002, as they should, but the library's timer has counted about 32 ms. Anyone who follows that column over time sees a change in the read as a change in the engine. The comment above the benchmark promises only that the unload is untimed, so nothing warns the reader about this.

The second fault is in `ReadFixtureFiles`. It fills a `std::vector<char>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends character by character and reallocates as it grows. That work belongs to this way of copying and not to reading a file. It inflates `referenceSeconds`, and since the ratio is engine over reference, an inflated reference flatters the engine.

The same function also walks the folder with `std::filesystem::directory_iterator` inside the timed span. Finding out which files exist is not part of reading them, and the list does not change between loads. I want the paths collected once before the loop, so that the timed part only opens and reads files.

The third fault is silence. If an `std::ifstream` fails to open, its iterator range is empty and the file adds 0 to `total`. Take two files of 1000 and 500 bytes where the second cannot be opened. Today the function returns 1000, and the benchmark goes on to use a reference that did only part of the work. With the new code the function returns false at the second file, and the benchmark is skipped with an error that says the files could not be read.

For the read itself I open each file with `std::ios::ate`, take the size from `tellg()`, seek back to the start and issue one `read` of that size. A failed open sets the stream's fail bit, so `tellg()` gives -1 and the `size < 0` test covers that case without a separate check. A read that comes up short also sets the fail bit, so testing the result of `read` is enough. An empty file has size 0, reads nothing successfully and adds nothing, which is correct.

The buffer is a `std::unique_ptr<char[]>` over a plain `new char[...]`. A `std::vector<char>` sized up front would be shorter to write, but it zeroes its memory before the read overwrites it, and `std::make_unique<char[]>` does the same. The reference ought to do as little as possible beyond the read, so I avoid that extra pass. Each file still gets a fresh buffer, much as the engine's asset manager hands out a new buffer for each asset it loads.

Asking for the size of a stream only makes sense for a regular file. On some platforms a directory can be opened as a stream and then reports a meaningless end position, which would turn into an absurd allocation. The listing therefore keeps only entries for which `is_regular_file()` holds. The fixture is probably a flat folder of files, in which case the filter drops nothing.

For the row's time, the smallest correct step is to call `state.PauseTiming()` directly after the load's end has been taken, and to leave the existing `state.ResumeTiming()` at the end of the iteration. The alternative is manual timing, where the loop reports `engineSeconds` for each iteration itself. That would probably also change the suffix the library puts on the row's name, and anything that compares results by name would lose track of the row. Moving the pause leaves the name alone.

With the pause moved up, the check that the scene has loaded and entered runs while the timer is stopped. That is fine, because `SkipWithError` may be called in that state and the function returns straight afterwards. The check now also comes before the read, so a failed load no longer reads the files for nothing. When the read fails, however, the scene is already entered. I therefore call `Unload()` before testing the result, so that this new way out does not leave a loaded scene behind for the next benchmark.

Some consequences will be noticed. The row's time drops by the cost of the read. The library chooses its iteration count from that time, so it may run more iterations. The reference figure should fall and the ratio should rise accordingly, without any change in the engine, so older ratios for this row are not comparable with new ones. The `bytes` total for a readable set of regular files is the same sum of their sizes as before. Both comments that describe the measurement have to say what the row's time covers.

There is no separate test for a benchmark, but a few things are worth pinning down when it is run. The row's time should agree closely with the `engine` counter, apart from the small cost of pausing the timer. The `bytes` value should equal the summed sizes of the files in the fixture folder. Making one of those files unreadable after the listing should end in the new error message instead of a ratio, and the frame benchmark that follows should still start without a scene left over from this one.

@@ -1,6 +1,7 @@
 // The fixture location of the tests: the time to load it on the background loader and
 // enter it (the loader's work plus the main thread's Init and Enter), against reading its
-// files into memory; and the frame time of that scene at 640 x 480 through the frame
+// files whole into memory (reported in the counters, not part of the row's own time); and
+// the frame time of that scene at 640 x 480 through the frame
 // renderer, against the frame budget. Drawing runs on whatever OpenGL the display offers:
 // under Xvfb with LIBGL_ALWAYS_SOFTWARE=1 that is Mesa's software rasteriser.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,43 @@
     return StartBenchRenderer(kFolder.c_str());
 }
 
-// Every byte of the location's files, read with the standard library.
-size_t ReadFixtureFiles()
+// The location's files, listed apart from reading them so that the walk is not timed.
+std::vector<std::filesystem::path> ListFixtureFiles()
 {
-    size_t total = 0;
+    std::vector<std::filesystem::path> files;
     for(const auto& entry : std::filesystem::directory_iterator(kFolder + "/Assets"))
     {
-        std::ifstream file(entry.path(), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        total += bytes.size();
+        if(entry.is_regular_file())
+        {
+            files.push_back(entry.path());
+        }
     }
-    return total;
+    return files;
+}
+
+// Reads each file whole into a new buffer of its size, with the standard library, and adds
+// up the bytes; false when a file cannot be opened or comes up short.
+bool ReadFixtureFiles(const std::vector<std::filesystem::path>& files, size_t& total)
+{
+    total = 0;
+    for(const auto& path : files)
+    {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if(size < 0)
+        {
+            return false;
+        }
+        // Not zeroed first: the read fills it.
+        std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size)]);
+        file.seekg(0);
+        if(!file.read(buffer.get(), static_cast<std::streamsize>(size)))
+        {
+            return false;
+        }
+        total += static_cast<size_t>(size);
+    }
+    return true;
 }
 
 void Unload()
@@ -56,7 +83,8 @@
 }
 }
 
-// Load and enter, then an untimed unload, so that every load reads its files again.
+// Load and enter; then, outside the row's own time, the reference read of the same files
+// and an unload, so that every load reads its files again.
 static void BM_LoadAndEnterFixtureLocation(benchmark::State& state)
 {
     if(!StartRenderer())
@@ -66,23 +94,31 @@
     }
     double engineSeconds = 0.0;
     double referenceSeconds = 0.0;
+    const std::vector<std::filesystem::path> files = ListFixtureFiles();
     size_t bytes = 0;
     for(auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         Scene* scene = FixtureLocation::Load(FixtureLocation::kLocation, true);
-        const auto middle = std::chrono::steady_clock::now();
-        bytes = ReadFixtureFiles();
-        const auto end = std::chrono::steady_clock::now();
+        const auto loaded = std::chrono::steady_clock::now();
+        // The row's own time is the load alone.
+        state.PauseTiming();
         if(scene == nullptr || !scene->IsEntered())
         {
             state.SkipWithError("the fixture location did not load");
             return;
         }
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        referenceSeconds += std::chrono::duration<double>(end - middle).count();
-        state.PauseTiming();
+        const auto readStart = std::chrono::steady_clock::now();
+        const bool readAll = ReadFixtureFiles(files, bytes);
+        const auto readEnd = std::chrono::steady_clock::now();
         Unload();
+        if(!readAll)
+        {
+            state.SkipWithError("the fixture location's files could not be read for the reference");
+            return;
+        }
+        engineSeconds += std::chrono::duration<double>(loaded - start).count();
+        referenceSeconds += std::chrono::duration<double>(readEnd - readStart).count();
         state.ResumeTiming();
     }
     const double loads = static_cast<double>(state.iterations());
